When a registry operation fails, the find tool drops the platform's error code. The caller gets an empty key, false or the default, so a refused write, an unreadable value and a value of the wrong type cannot be told apart from a setting that was never stored. Please make such failures explain themselves on the standard error stream: which operation, which key or value, and the error code, or the type and size found. A value or section that is simply missing when read or deleted should stay silent. Stored text must not appear in the messages, and return values must stay as they are.

Every registry call here returns a platform error code, and each function compares that code with ERROR_SUCCESS and then throws it away. CreateKey turns a failure into an empty key, DeleteSection, WriteDword and WriteString turn it into false, and ReadDword and ReadString turn it into the caller's default. Those results are right for callers, but the reason for the failure is lost at the one point where it is known.

This matters because the callers mostly have nothing to add. The options code saves its settings by calling WriteDword and WriteString and ignores their results, so a save that the registry refuses leaves no trace. On the next start the defaults come back, and nobody can say whether the write was refused, the key could not be opened, or the value was never written.

The reads hide a second kind of problem. ReadDword gives the default for a failed query and also for a value whose type is not REG_DWORD or whose size is not four bytes. ReadString does the same for anything that is not REG_SZ. A damaged setting therefore looks exactly like a setting that has never been saved.

I want to keep the interface as it is. Returning the code to callers would change signatures that the options code, the options dialog and the tests rely on, and most callers want only the default or a bool. Writing a message where the code is still at hand costs the callers nothing. I use std::fprintf on stderr because it needs only the standard library and is safe even when the options are loaded during static initialisation.

The work goes into a few small helpers in the unnamed namespace. Check returns true for ERROR_SUCCESS; for any other code it prints the operation, the name and the number, and returns false. Because it returns a bool, it can stand where the comparison with ERROR_SUCCESS stands today, and the control flow of each function hardly changes. ValuePath joins section and value name, since a bare String1 says less than Strings\String1.

Not every failure deserves a message. On a fresh device no option has been stored yet, so each first read ends in ERROR_FILE_NOT_FOUND, and a page of complaints about that would bury the real ones. CheckFound returns false silently for that one code and passes the rest to Check. I use it for the value query in ReadDword, for the size query in ReadString, and for the two deletions. Creating a key and writing a value go through plain Check, because a missing object there is a real fault.

The second query in ReadString also uses plain Check. The size query has just found the value, so if it has vanished by then, something else is changing the registry and that is worth a line. A value that has grown in between no longer fits the buffer; that still gives the default, and now the ERROR_MORE_DATA code is printed with it.

For a value that is read successfully but has the wrong form, there is no error code to print, so CheckForm reports the type and the size instead. Suppose SearchCase holds the text "1" as REG_SZ, which is two units or 4 bytes, and the caller's default is 0. The query succeeds, the type check fails, and ReadDword returns 0 without a word today. With the new code it still returns 0, and stderr gets: registry: value "Options\SearchCase" has the wrong type or size: type 1, 4 bytes.

A refused write shows the other message. If RegSetValueExW returns 5 for SearchCase in Options, WriteDword returns false today and the 5 is gone. With the new code it returns false as before, and the line reads: registry: cannot write value "Options\SearchCase": error 5. If the section itself cannot be opened, CreateKey has already reported the failing key, so WriteDword returns false without adding a second message.

OpenProductKey needs some care for the same reason. It opens "software" as a test, creates it if that fails, and then opens it again to keep the handle. Reporting inside that sequence could either repeat one fault or miss a failure of the last open. RegCreateKeyExW opens a key that already exists, so a single CreateKey call does the whole job, just as it does for the company key directly below. OpenKey then has no use left and can go. The function still yields an empty key when "software" can be neither opened nor made.

The messages must not leak what the user has searched for, because WriteString stores the search history. The helpers therefore receive only names, type, size and error code, never the text or the number itself. The names are UTF-16, so I convert them with WideToUtf8, which turns invalid input into replacement characters instead of failing. This keeps reporting from becoming a new source of errors.

Tests should pin down both halves. Capturing stderr, a read of a missing value should return the default and print nothing, and deleting a missing section should return false and print nothing. A REG_SZ value under a name read with ReadDword should return the default and print one line containing the path, the type and the size. A REG_DWORD value read with ReadString should behave likewise. A product key that cannot be made should still come back empty, with one message for the step that failed.

@@ -2,15 +2,42 @@
 // sections, and reading and writing its values.
 #include "find/settings/app_registry.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/registry.h"
 
 namespace {
 
-RegistryKey OpenKey(HKEY parent, LPCWSTR name) {
-  HKEY key = nullptr;
-  return RegistryKey(RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ? key : nullptr);
+// How messages name a value: "Options\SearchCase", or the name alone in the product key itself.
+WideString ValuePath(WideStringView section, WideStringView name) {
+  WideString path(section);
+  if (!path.empty()) path += u'\\';
+  path += name;
+  return path;
+}
+
+// True for ERROR_SUCCESS. Callers learn of a failure only as an empty key, false or the default, so
+// its reason goes to the standard error stream here. Messages never carry stored text, which may be
+// the user's search history.
+bool Check(LONG result, const char* action, const WideString& path) {
+  if (result == ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "registry: cannot %s \"%s\": error %ld\n", action, WideToUtf8(path).c_str(),
+               static_cast<long>(result));
+  return false;
+}
+
+// Check for a read or deletion, where a missing object is normal: false, but without a message.
+bool CheckFound(LONG result, const char* action, const WideString& path) {
+  return result != ERROR_FILE_NOT_FOUND && Check(result, action, path);
+}
+
+// Reports a value that was read but does not have the type or size its reader needs.
+bool CheckForm(bool asExpected, DWORD type, DWORD size, const WideString& path) {
+  if (!asExpected)
+    std::fprintf(stderr, "registry: value \"%s\" has the wrong type or size: type %lu, %lu bytes\n",
+                 WideToUtf8(path).c_str(), static_cast<unsigned long>(type), static_cast<unsigned long>(size));
+  return asExpected;
 }
 
 // RegCreateKeyExW opens a key that already exists, so callers need no separate existence test;
@@ -20,7 +47,7 @@
   DWORD disposition = 0;
   const LONG made =
       RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
-  return RegistryKey(made == ERROR_SUCCESS ? key : nullptr);
+  return RegistryKey(Check(made, "open or create key", name) ? key : nullptr);
 }
 
 // A constant, not a WideString: the options are loaded during static
@@ -33,11 +60,9 @@
 // opened through its parent's handle. The parents close on return, while the product key's own
 // handle stays valid.
 RegistryKey AppRegistry::OpenProductKey() const {
-  // "software" itself may be missing on a fresh device.
-  if (!OpenKey(HKEY_LOCAL_MACHINE, SoftwareKey) && !CreateKey(HKEY_LOCAL_MACHINE, SoftwareKey)) return {};
-  // The handles made in the test above were temporaries and are already closed, so the key is
-  // opened again to be kept.
-  RegistryKey software = OpenKey(HKEY_LOCAL_MACHINE, SoftwareKey);
+  // "software" itself may be missing on a fresh device, so it too is made when needed. CreateKey
+  // reports the step that fails.
+  RegistryKey software = CreateKey(HKEY_LOCAL_MACHINE, SoftwareKey);
   if (!software) return {};
   RegistryKey company = CreateKey(software.Get(), company_.c_str());
   if (!company) return {};
@@ -56,7 +81,9 @@
 // deleted.
 bool AppRegistry::DeleteSection(WideStringView section) const {
   RegistryKey product = OpenProductKey();
-  return product && RegDeleteKeyW(product.Get(), WideString(section).c_str()) == ERROR_SUCCESS;
+  if (!product) return false;
+  const WideString name(section);
+  return CheckFound(RegDeleteKeyW(product.Get(), name.c_str()), "delete section", name);
 }
 
 // Even a read goes through OpenSection and so creates a missing section.
@@ -68,9 +95,11 @@
   DWORD size = sizeof value;
   const LONG read =
       RegQueryValueExW(key.Get(), WideString(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  const WideString path = ValuePath(section, name);
+  if (!CheckFound(read, "read value", path)) return defaultValue;
   // Type and size are both checked, so a text value or a four-byte binary value under this name
-  // gives the default.
-  return read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : defaultValue;
+  // gives the default, with a message.
+  return CheckForm(type == REG_DWORD && size == sizeof value, type, size, path) ? value : defaultValue;
 }
 
 WideString AppRegistry::ReadString(WideStringView section, WideStringView name, WideStringView defaultValue) const {
@@ -80,8 +109,9 @@
   DWORD type = 0;
   DWORD size = 0;
   // With no data buffer this call only reports the type and the size in bytes.
-  if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
+  const LONG sized = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+  const WideString path = ValuePath(section, name);
+  if (!CheckFound(sized, "read value", path) || !CheckForm(type == REG_SZ, type, size, path))
     return WideString(defaultValue);
   // One unit more than asked for, so that a text stored without its zero still ends.
   std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, u'\0');
@@ -89,17 +119,20 @@
   // zero takes 8 bytes: text has 5 units and bytes is 8. A value that has grown since the first
   // call no longer fits and gives the default.
   DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(WCHAR));
-  if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
+  const LONG read =
+      RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+  // The first call found the value, so one that is missing now is reported like any other failure.
+  if (!Check(read, "read value", path) || !CheckForm(type == REG_SZ, type, bytes, path))
     return WideString(defaultValue);
   return WideString(WideView(text.data()));
 }
 
 bool AppRegistry::WriteDword(WideStringView section, WideStringView name, DWORD value) const {
   RegistryKey key = OpenSection(section);
-  return key && RegSetValueExW(key.Get(), WideString(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                               sizeof value) == ERROR_SUCCESS;
+  if (!key) return false;
+  const LONG written = RegSetValueExW(key.Get(), WideString(name).c_str(), 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&value), sizeof value);
+  return Check(written, "write value", ValuePath(section, name));
 }
 
 bool AppRegistry::WriteString(WideStringView section, WideStringView name, WideStringView text) const {
@@ -109,13 +142,15 @@
   RegistryKey key = OpenSection(section);
   if (!key) return false;
   const WideString valueName(name);
-  // Deleting a value that does not exist reports false, as any other failure does.
-  if (text.empty()) return RegDeleteValueW(key.Get(), valueName.c_str()) == ERROR_SUCCESS;
+  const WideString path = ValuePath(section, name);
+  // Deleting a value that does not exist gives false, as any other failure does, but no message.
+  if (text.empty()) return CheckFound(RegDeleteValueW(key.Get(), valueName.c_str()), "delete value", path);
   const WideString stored(text);
   // REG_SZ data is counted in bytes with its terminating zero: "ada" is 4 units, 8 bytes.
   const auto bytes = static_cast<DWORD>((stored.size() + 1) * sizeof(WCHAR));
-  return RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                        bytes) == ERROR_SUCCESS;
+  const LONG written = RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(stored.c_str()), bytes);
+  return Check(written, "write value", path);
 }
 
 AppRegistry& TheAppRegistry() {
